GetBoundaryPartTraces should return part traces that run the same way as the outline from GetBoundaryOutline, but round pockets break this. When the boundary is drawn clockwise as a full circle, or as two arcs that share both end points, the outline is turned counter-clockwise and the part trace keeps running clockwise. A caller that follows the part trace then travels the wall in the wrong direction. Part traces of such boundaries should run with the outline, just as straight-sided ones do. Traces that already agree with the outline, and results for straight first segments, must stay as they are.

GetBoundaryPartTraces asks the boundary for its part traces and then for the oriented outline. GetBoundaryOutline may have reversed that outline, while the part traces still run as the boundary gave them. The function therefore takes the first segment of each part trace and looks for it among the outline's segments. If it finds the segment in the same direction it leaves the trace alone, and if it finds it in the opposite direction it calls RingReverse on the trace.

The weak point is what counts as the same segment. The present lines require equal kind and then compare only the start and end points, each within kSegmentEndTolerance. For a line that is enough, because two points fix a line and its direction. For an arc or a full circle it is not enough, since the curve between the ends is never looked at.

The full circle is the clearest case, because its start and end are the same point. The same-direction test runs first, and it succeeds for any circle starting at that point, whichever way it runs. The lambda returns there, so the swapped test is never reached and a circle can never be reversed.

Take a circle of radius 5 drawn clockwise with the vertices (5,0), (0,-5), (-5,0), (5,0), where the two middle ones are arc interior vertices. The counter-clockwise outline is (5,0), (-5,0), (0,-5), (5,0). Today start and end both compare as (5,0) against (5,0), so the part trace is returned clockwise. If the interior points take part, the forward comparison fails at (0,-5) against (-5,0). The backward comparison then agrees at all four points, so the trace is reversed.

Two arcs that share both ends fail in a similar way. Suppose the boundary runs from (-5,0) through (0,5) to (5,0) and back through (0,-5), which is clockwise. The turned outline starts at (-5,0) as well, but passes through (0,-5) first. The first arc of the part trace and the first arc of the outline both go from (-5,0) to (5,0), so the present lines call them the same segment and stop, although one is the upper half and the other the lower half.

With the interior point included, that first outline arc no longer matches in either direction, because (0,5) is not (0,-5). The search goes on to the second outline arc, which runs from (5,0) through (0,5) to (-5,0). Read backwards, it equals the part's first arc point for point, so the part trace is reversed. This example shows that the search must continue past a segment that shares only its ends.

I therefore want to compare a segment by the ordered list of points that fix it: start, interior points, end. The segment rule in trace.h gives an arc one interior vertex and a full circle two, so the lists hold two, three or four points. Equal lists mean the segments run together, and a list that equals the other one reversed means they run against each other. One rule covers lines, arcs and circles, and circles need no branch of their own.

An alternative is to measure the orientation of each part trace with MachFeatureOrientAbout and turn it counter-clockwise. That would suit a closed circle, but a pocket with open sides has part traces that are open chains, and an open chain has no dependable sense of its own. Matching against the outline works for open and closed traces alike, so I keep that approach and only make the match stricter.

Reversing the part traces whenever the outline was reversed looks simpler still. GetBoundaryOutline does not report whether it turned anything, though, and the boundary may already have reversed pieces while joining them, so a single answer for the whole boundary would probably be wrong for some chains. Each trace has to be judged separately.

TraceNextSegment stays as the segment walk, so what counts as a segment does not change. It gives me the start vertex and the end node. To collect the interior points I follow the ring alongside it, from the previous end node to the current one, and keep the vertices that carry TRACEVTX_ARC_INTERIOR. The ring is followed once per walk, so the cost stays proportional to the number of vertices visited, and the walk still stops at the first match.

The explicit comparison of kinds can go. A line and an arc with the same ends have lists of different length, and std::equal with both end iterators rejects those before any point is compared. The tolerance keeps its value of 9.999999999999999e-6 per coordinate. It now applies to interior points as well, so its name and comment should say points instead of ends.

For straight first segments the result does not change, because the list is just the two ends and the order of the tests is the same: with the outline first, against it second. A trace without segments still has nothing to match, and a trace that matches nowhere still keeps its direction. One thing is stricter: an arc that covers the same curve but is fixed by a different interior point no longer matches. Both sides come from the same boundary pieces, so their interior vertices are probably identical, but a test with an arc in an open chain should confirm it.

Callers will notice the change only in the direction of traces whose first segment is an arc or a circle. The feature-based path helper fetches these traces in its own frame, and the direction probably decides on which side of the wall the tool travels, so the correction matters there. The signature and the way errors are passed on stay as they are, and the header comment already promises traces that run as the outline does.

A test should build a pocket from a clockwise full circle and check that the vertex order of the part trace equals that of the outline from GetBoundaryOutline. A second test should do the same for the two half circles, since that case depends on the search going past the first arc. Counter-clockwise versions of both shapes should come back unturned. A clockwise rectangle should still be reversed, and an open chain starting with an arc should run with the outline.

@@ -4,7 +4,8 @@
  * are turned about the axis, and make up the sections. BuildMesh fills caps from those sections
  * and sweeps walls from the plain outlines; the three mesh getters only choose its pieces. GetMesh
  * and BuildOutline store their results in caches, and in this class only Read calls FreeCaches, so
- * geometry built before a change of depth, axis or islands stays as it was.
+ * geometry built before a change of depth, axis or islands stays as it was. The boundary's part
+ * traces are turned to run as its outline does, judged by all the points that fix a segment.
  */
 #include "machprismaticpocketfeature.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "archive.h"
 #include "error.h"
@@ -21,6 +23,7 @@
 #include "mathutil.h"
 #include "meshborder.h"
 #include "meshprimitive.h"
+#include "trace.h"
 #include "tracealong.h"
 #include "tracemeasure.h"
 #include "tracepolyline.h"
@@ -32,9 +35,10 @@
 
 // Heights and levels closer than this are one.
 constexpr double kLevelTolerance = 1e-6;
-// A part trace runs with the outline when its first segment's ends equal an
-// outline segment's within this, coordinate by coordinate.
-constexpr double kSegmentEndTolerance = 9.999999999999999e-6;
+// A part trace lies on the outline when the points of its first segment, the
+// interior ones of an arc included, equal those of an outline segment within
+// this, coordinate by coordinate.
+constexpr double kSegmentPointTolerance = 9.999999999999999e-6;
 
 // Hands the mesh to the container. The caller has nothing to free afterwards: a refused mesh is
 // freed here, and a null mesh adds nothing and gives 0.
@@ -66,6 +70,70 @@
   ERR_PASS(MeshCreateExtrusion(polyline.get(), &axis, length, &wall));
   ERR_PASS(AddTo(geom, wall));
   return 0;
+}
+
+// The points that fix one segment, in the order the trace runs: the start, the interior points, the
+// end. A line has two of them, an arc three and a full circle four.
+using SegmentPath = std::vector<POINT3_t>;
+
+// How far a walk over the segments of one trace has come.
+struct SegmentWalk {
+  RINGNODE_t* cursor = nullptr;         // the place TraceNextSegment keeps
+  TRACESEG_t seg{};                     // the segment read last
+  const RINGNODE_t* reached = nullptr;  // its end node; null before the first segment
+};
+
+// How one segment runs compared with another.
+enum class SegmentRun {
+  Apart,    // not the same segment
+  With,     // the same segment in the same direction
+  Against,  // the same segment in the opposite direction
+};
+
+// Reads the next segment of the trace into path; false when there is none left.
+bool NextSegmentPath(TRACE_t* trace, SegmentWalk& walk, SegmentPath& path) {
+  if (TraceNextSegment(trace, &walk.cursor, &walk.seg) == 0) return false;
+  if (walk.reached == nullptr) walk.reached = trace->first;
+  path.assign(1, TraceVertexPoint(walk.seg.vtx0));
+  // The segment gives only its ends. The interior vertices lie in the ring between the end node of
+  // the segment before and its own.
+  for (; walk.reached != walk.seg.endNode; walk.reached = BsListNext(walk.reached)) {
+    const TRACEVERTEX_t* vertex = TraceNodeVertex(walk.reached);
+    if ((vertex->flags & TRACEVTX_ARC_INTERIOR) != 0) path.push_back(TraceVertexPoint(vertex));
+  }
+  path.push_back(TraceVertexPoint(TraceNodeVertex(walk.seg.endNode)));
+  return true;
+}
+
+bool SamePathPoint(const POINT3_t& p, const POINT3_t& q) {
+  return MathPointsEqualTol(&p, &q, kSegmentPointTolerance) != 0;
+}
+
+// A line and an arc can share both end points, but their paths differ in length and never match. Two
+// arcs with the same ends, or a circle run either way, are told apart by their interior points.
+SegmentRun CompareRun(const SegmentPath& part, const SegmentPath& outline) {
+  if (std::equal(part.begin(), part.end(), outline.begin(), outline.end(), SamePathPoint)) {
+    return SegmentRun::With;
+  }
+  if (std::equal(part.begin(), part.end(), outline.rbegin(), outline.rend(), SamePathPoint)) {
+    return SegmentRun::Against;
+  }
+  return SegmentRun::Apart;
+}
+
+// How the part trace runs on the outline, judged by its first segment. Apart when that segment is
+// not found there or the trace has no segment.
+SegmentRun RunOnOutline(TRACE_t* part, TRACE_t* outline) {
+  SegmentWalk partWalk;
+  SegmentPath first;
+  if (!NextSegmentPath(part, partWalk, first)) return SegmentRun::Apart;
+  SegmentWalk outlineWalk;
+  SegmentPath path;
+  while (NextSegmentPath(outline, outlineWalk, path)) {
+    const SegmentRun run = CompareRun(first, path);
+    if (run != SegmentRun::Apart) return run;
+  }
+  return SegmentRun::Apart;
 }
 
 }  // namespace
@@ -254,7 +322,9 @@
 
 // GetBoundaryOutline may have reversed the outline, while the part traces still run as the
 // boundary gave them. Each part trace is therefore matched by its first segment against the turned
-// outline, segment by segment. A trace without a match keeps its direction.
+// outline, segment by segment and with the interior points of arcs and circles: a circle starts and
+// ends at one point, so its ends alone do not tell its direction. A trace without a match keeps its
+// direction.
 int32_t CMachPrismaticPocketFeature::GetBoundaryPartTraces(const FRAME_t* frame, TRACELISTNODE_t** list) const {
   if (list == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (boundary == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
@@ -263,33 +333,9 @@
   TracePtr outline;
   ERR_PASS(GetBoundaryOutline(frame, OwnedOut(outline), false));
   TraceListForEach(parts.get(), [&](TRACELISTNODE_t* node) {
-    RINGNODE_t* partCursor = nullptr;
-    TRACESEG_t part{};
-    // A return inside this lambda ends the work on one trace only; the next is still handled. A
-    // trace without segments has nothing to match.
-    if (TraceNextSegment(node->trace, &partCursor, &part) == 0) return;
-    const POINT3_t partStart = TraceVertexPoint(part.vtx0);
-    const POINT3_t partEnd = TraceVertexPoint(TraceNodeVertex(part.endNode));
-    RINGNODE_t* cursor = nullptr;
-    TRACESEG_t seg{};
-    while (TraceNextSegment(outline.get(), &cursor, &seg) != 0) {
-      // A line and an arc can share both end points, so segments of different kinds are not
-      // compared.
-      if (seg.kind != part.kind) continue;
-      const POINT3_t start = TraceVertexPoint(seg.vtx0);
-      const POINT3_t end = TraceVertexPoint(TraceNodeVertex(seg.endNode));
-      if (MathPointsEqualTol(&start, &partStart, kSegmentEndTolerance) &&
-          MathPointsEqualTol(&end, &partEnd, kSegmentEndTolerance)) {
-        return;
-      }
-      // Same ends in swapped order: for an outline segment from (0,0) to (10,0), a part running
-      // from (10,0) to (0,0) is reversed as a whole.
-      if (MathPointsEqualTol(&start, &partEnd, kSegmentEndTolerance) &&
-          MathPointsEqualTol(&end, &partStart, kSegmentEndTolerance)) {
-        RingReverse(node->trace);
-        return;
-      }
-    }
+    // For an outline segment from (0,0) to (10,0), a part running from (10,0) to (0,0) is reversed
+    // as a whole.
+    if (RunOnOutline(node->trace, outline.get()) == SegmentRun::Against) RingReverse(node->trace);
   });
   *list = parts.release();
   return 0;
